In window mode, capturing a window that hangs over the left or top edge of the screen shifts its picture and fills the rest with whatever lies beside it. The visible part should keep its place, with white for the off-screen part. Capture should fail when the window lies wholly past either edge.

Capture reads a rectangle of the full width and height starting at GetX and GetY. Both return uint16_t, so neither can express a window that starts at a negative position, and the origin in use is then 0. The size is not reduced to match. Take a window with left at -100 and an outer width of 400, with room for it on the screen. Capture reads screen columns 0 to 399, but the window ends at column 300. The window's content therefore lands 100 columns too far left, and the last 100 columns show other programs or the desktop.

I correct this inside Capture and leave GetX and GetY as they are, because their unsigned results are public and the tests check GetX and GetY. In window mode I take the window rectangle, work out how many columns and lines are hidden, read that much less, and copy the pixels into the canvas at that offset. For the same window, Capture reads columns 0 to 299 and puts them at bitmap columns 100 to 399, while columns 0 to 99 keep the canvas's white. Packing the visible part into the top-left corner would also remove the foreign pixels, but the content would slide within the frame as the user drags the window across the edge.

The pointer needs the same offset, otherwise it drifts away from what it points at. With the pointer at screen column 200 and a hot spot of 4, it is drawn at 196 today and at 296 afterwards, which matches the shifted picture. The bitmap can also be set smaller than the hidden part, so the number of columns to copy can fall to zero or below. The copy has to be skipped then, because a negative count cast to size_t would be huge.

A window wholly left of or above the screen has nothing to show, so Capture returns false instead of returning a strip of unrelated screen. I test the window's right and bottom edges for this, not the rounded width, since block rounding can add a few columns that do not belong to the window. The other modes keep an offset of 0 and read the same rectangle as before. A test should place a window at a negative left and top, then check the white margin, the position of the first visible pixel and the pointer, plus the false result for a window fully outside.

@@ -267,26 +267,37 @@
   unsigned char* buffer = GetBuffer();
   if (!buffer) return true;
   const int x = GetX(), y = GetY();
+  // A window that starts left of or above the screen is read from 0. Its hidden columns and lines
+  // stay white, so the visible part keeps its place: with left at -100, screen column 0 goes to
+  // bitmap column 100.
+  int hiddenX = 0, hiddenY = 0;
+  if (mCapture == kScreenCaptureWindow) {
+    RECT rect;
+    if (!WindowRect(rect) || rect.right <= 0 || rect.bottom <= 0) return false;
+    hiddenX = std::max<LONG>(-rect.left, 0);
+    hiddenY = std::max<LONG>(-rect.top, 0);
+  }
   Picture screen;
-  if (!mfc::ReadScreen(x, y, width, height, screen)) return false;  // the copy failed: say so
-
-  // The bitmap: white, the capture at its top-left corner, the pointer over it.
+  // False when the copy failed: say so.
+  if (!mfc::ReadScreen(x, y, width - hiddenX, height - hiddenY, screen)) return false;
+
+  // The bitmap: white, the capture at its top-left corner or past the hidden part, the pointer over it.
   Picture canvas;
   canvas.width = bitmapWidth;
   canvas.height = bitmapHeight;
   canvas.bgra.assign(static_cast<size_t>(bitmapWidth) * bitmapHeight * 4, 255);
-  // Each line is cut to the smaller of the two sizes, at four bytes a pixel, so the copy stays
-  // within both pictures.
-  for (int row = 0; row < std::min<int>(screen.height, bitmapHeight); ++row)
-    std::copy_n(screen.Pixel(0, row), static_cast<size_t>(std::min<int>(screen.width, bitmapWidth)) * 4,
-                canvas.Pixel(0, row));
+  // Each line is cut to the room left in the bitmap, at four bytes a pixel, so the copy stays
+  // within both pictures. A bitmap smaller than the hidden part has no room at all.
+  const int columns = std::min<int>(screen.width, bitmapWidth - hiddenX);
+  for (int row = 0; columns > 0 && row < std::min<int>(screen.height, bitmapHeight - hiddenY); ++row)
+    std::copy_n(screen.Pixel(0, row), static_cast<size_t>(columns) * 4, canvas.Pixel(hiddenX, row + hiddenY));
   if (mWantCursor) {
     POINT position{}, hotSpot{};
     Picture pointer;
     // The position is where the hot spot lies on the screen. Taking off the hot spot and the
     // capture's origin gives the canvas place: 500 - 4 - 300 = 196.
     if (mfc::ReadPointer(position, pointer, hotSpot))
-      Blend(canvas, pointer, position.x - hotSpot.x - x, position.y - hotSpot.y - y);
+      Blend(canvas, pointer, position.x - hotSpot.x - x + hiddenX, position.y - hotSpot.y - y + hiddenY);
   }
 
   // Into the buffer's colour and line order.
